`init --grants` accepts one role only. A database that several roles read needs one run per role, each with the same address, `--may-import` and `--repository`, and the outputs have to be joined by hand. A forgotten run leaves a role without its rights.

Let `--grants` be repeated, one role each time, and print the SQL for all the named roles in the order given. `--may-import` and `--repository` apply to every one of them, and the help says so. A role named twice is granted once. `public` beside another role is refused. Output for a single role stays as it is.

The `--grants` option is bound to `arguments->rights.role`, which is a single `std::string`. The callback looks at that string: if it is empty, it calls `prepare`, and otherwise it prints `grants_for(arguments->rights)`. One invocation can therefore describe exactly one role. With a plain string target, CLI11 by default refuses an option that is given twice, so `--grants reader --grants ingest` ends in a usage error instead of SQL for both roles.

An administrator with three reading roles thus runs the command three times and must repeat `--repository` and `--may-import` identically each time. If `--repository` is missing in one of those runs, the SQL from that run is still valid, but it covers all repositories. That is a good reason to state the shared rights once and list the roles beside them.

`Rights` holds one role, and `grants_for` takes one `Rights`. Both are declared in a header that other code may use, so I leave them alone. The list of roles belongs to the command: `InitArguments` gets a `std::vector<std::string>` for the names, while `rights` keeps the import flag and the repository. `statements_for` copies those shared rights for each name, sets the role and calls `grants_for`. The alternative is one option value with commas between the roles, but a quoted PostgreSQL role name may itself contain a comma, so I would need escaping rules. Repeating the option needs none.

Binding to a vector has a side effect that I have to switch off. CLI11 lets a vector option take any number of values after one flag, so `--grants reader ingest` would silently become two roles. Today the stray word `ingest` is an error, and such a word is often a typing mistake. With `allow_extra_args(false)` each `--grants` takes exactly one value, and a stray word is still not taken for a role. The check with `problem_of` runs on each value, so an empty name is refused wherever it stands in the list, for instance when a script passes an unset variable as its second role.

Duplicates need a decision. A script that collects role names can easily pass one of them twice. Printing its statements twice is harmless for plain grants, but with `--repository` the SQL probably creates a row-level security policy, and creating the same policy twice may fail. So `distinct_roles` keeps each name at its first position and drops later repeats. The comparison is exact: `Reader` and `reader` stay two roles, because PostgreSQL distinguishes them when they are quoted. The search is quadratic in the number of roles, which does not matter for names typed on a command line.

The value `public` is special, as the option's help already says: it stands for every role. In `--grants public --grants reader` all the roles get the same rights, so naming `reader` adds nothing, and the user probably believes that `reader` gets something that others do not. I refuse this combination with a `CLI::ValidationError` on `--grants`, the same kind of error that `require_server` throws for `--index`. The check runs on the distinct names, so `--grants public --grants public` counts as `public` alone and is accepted. The combination is a usage error today as well, so no working call is lost.

Take `--grants reader --grants ingest --grants reader --may-import` with a valid address. Under the present lines CLI11 rejects the command line, and the callback never runs. Under the new lines `arguments->roles` holds `reader`, `ingest`, `reader`, and `distinct_roles` returns `reader`, `ingest`. `grants_for` is then called twice, each time with `may_import` true and an empty repository, first for `reader` and then for `ingest`. With only `--grants reader`, the loop runs once and its result is exactly the string that `grants_for` returns, so existing scripts get the same output as before.

Between two sets of statements I make sure that there is a line break, because I have not checked whether the text from `grants_for` always ends with one. The break is added only before a further set and only when the previous one lacks it, so it cannot alter the output for a single role. The string is built inside the function passed to `print`, which prints nothing when that function throws. If `grants_for` fails for the second role, the first role's SQL therefore does not reach standard output on its own.

The order of decisions in the callback stays: `require_server` comes first, then the check of the roles, then the choice between preparing and printing. Without `--grants` the list is empty, `require_public_alone` does nothing, and `prepare` runs as now. The help of `--grants`, `--may-import` and `--repository` must speak of several roles, since a reader could otherwise assume that `--may-import` belongs only to the `--grants` next to it.

Tests should pin down that one role prints exactly what `grants_for` returns, and that two roles print both sets in command-line order with the shared rights in each. They should also cover a repeated role, `public` beside another role, an empty second name, and a stray word after a role. One point remains to be checked against a real database: the SQL for two roles with the same `--repository` has to run in one script. Any statement about the tables themselves probably appears once per role, just as it does today when the outputs of two runs are joined.

@@ -1,6 +1,7 @@
 /*
  * Registers the init subcommand. It either prepares a PostgreSQL database for indexes or, with
- * --grants, only prints the SQL that grants a role its rights. The options fill an InitArguments
+ * --grants, only prints the SQL that grants roles their rights: one set of statements for each
+ * role, in the order of the command line. The options fill an InitArguments
  * held by a shared_ptr, which the callback captures, so the fields outlive add_init_command. The
  * callback first rejects any place that is not a server, then chooses between the two paths by
  * whether a role was given.
@@ -16,9 +17,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace host {
 
@@ -26,7 +29,8 @@
 
 struct InitArguments {
     std::string place;
-    Rights rights;
+    std::vector<std::string> roles;  // as --grants names them; none to prepare the database
+    Rights rights;                   // what each of the roles gets; statements_for fills in the role
 };
 
 void require_server(const std::string& place) {
@@ -34,6 +38,39 @@
         throw CLI::ValidationError("--index", "must be the address of a database, such as postgresql://host/database; "
                                               "a file needs no preparation");
     }
+}
+
+// Each role once, where it was named first: to grant it the same rights again would add nothing.
+std::vector<std::string> distinct_roles(const std::vector<std::string>& named) {
+    std::vector<std::string> roles;
+    for (const std::string& role : named) {
+        if (std::find(roles.begin(), roles.end(), role) == roles.end()) {
+            roles.push_back(role);
+        }
+    }
+    return roles;
+}
+
+// All roles get the same rights, so a role beside public would seem to get more than it does.
+void require_public_alone(const std::vector<std::string>& roles) {
+    if (roles.size() > 1 && std::find(roles.begin(), roles.end(), "public") != roles.end()) {
+        throw CLI::ValidationError("--grants", "public stands for every role, so no other can be named with it");
+    }
+}
+
+// The SQL that grants each of the roles the shared rights, in the order of the roles. For a single
+// role it is what grants_for returns, unchanged.
+std::string statements_for(const std::vector<std::string>& roles, const Rights& shared) {
+    std::string statements;
+    for (const std::string& role : roles) {
+        Rights rights = shared;
+        rights.role = role;
+        if (!statements.empty() && statements.back() != '\n') {
+            statements += '\n';
+        }
+        statements += grants_for(rights);
+    }
+    return statements;
 }
 
 // The index from index_at serves only for its name in the report and for the advice of failure_of.
@@ -68,25 +105,29 @@
     add_file_option(init, "--index", arguments->place, "The address of the database: postgresql://host/database")
         ->type_name("ADDRESS");
     CLI::Option* const grants =
-        init.add_option("--grants", arguments->rights.role,
+        init.add_option("--grants", arguments->roles,
                         "Print the SQL that grants this role the right to read and no other, and prepare nothing; "
-                        "public for every role")
+                        "public for every role; repeat the option to name several roles")
             ->type_name("ROLE")
+            ->allow_extra_args(false)  // one role for each --grants, so that a stray word stays an error
             ->check(problem_of);
     // needs(grants) makes CLI11 reject --may-import and --repository unless --grants is given too.
-    init.add_flag("--may-import", arguments->rights.may_import, "With --grants: grant the right to import, too")
+    init.add_flag("--may-import", arguments->rights.may_import,
+                  "With --grants: grant all the named roles the right to import, too")
         ->needs(grants);
     init.add_option("--repository", arguments->rights.repository,
-                    "With --grants: grant access to this repository only, by row-level security")
+                    "With --grants: grant all the named roles access to this repository only, by row-level security")
         ->type_name("NAME")
         ->needs(grants)
         ->check(problem_of);
     init.callback([arguments] {
         require_server(arguments->place);
-        if (arguments->rights.role.empty()) {
+        const std::vector<std::string> roles = distinct_roles(arguments->roles);
+        require_public_alone(roles);
+        if (roles.empty()) {
             prepare(arguments->place);
         } else {
-            print([&](std::ostream& out) { out << grants_for(arguments->rights); });
+            print([&](std::ostream& out) { out << statements_for(roles, arguments->rights); });
         }
     });
 }
